The fixed-step tests leave two questions about slow frames open. The hook fixture steps with frames exactly one step long, so nothing there separates "from the next step" from "from the next frame" when a hook is added or dropped inside a frame that runs several steps. The maximum-delta-time cases each run a single long frame, so they do not show that the bound holds when long frames follow one another. Please cover both, including three capped frames in a row by default and with a one-step cap. All existing checks should stay.

The fixture's `Step` calls `engine.Tick(kStep)`, and its comment says that each call runs one step. With that helper, a step and a frame are the same unit. A hook that joins "in the next step" and one that joins "in the next frame" give identical counts, so a test built on `Step` cannot tell the two apart. The engine documents `AddFixedStepHook` per step: a hook added during a step first runs in the next step. That promise only becomes distinct from a per-frame one when a frame holds several steps.

The parameterised test has a related gap. It ticks `c.frame` once, compares `counter.steps` with `c.stepsInFrame`, and then runs one 60 fps frame. That shows that time above the limit is not saved up after one hitch. It does not show what happens when the next frame is also long, which is the situation where a growing backlog would hurt most.

For the hooks I want a second fixture helper, `LongFrame(int steps)`, that ticks `(steps + 0.5) * kStep`. The obvious alternative is a plain multiple of `kStep`, but then the last step depends on how repeated additions or subtractions of 0.02 round. With half a step on top, `LongFrame(3)` ticks 0.07 s, which is three steps with about 0.01 s left over, and no rounding error of ordinary size changes that. `LongFrame(4)` ticks 0.09 s. Both are well under the default limit of 1/3 s, so the cap plays no part in these tests.

The first new test adds a hook from inside another hook on its first call and then runs `LongFrame(3)`. The adding hook has to be called 3 times and the added one 2 times. If hooks only joined between frames, the added one would stay at 0, and if they joined in the running step, it would reach 3. So the value 2 separates the documented behaviour from both mistakes. With `Step` in place of `LongFrame(3)`, the added hook would be at 0 after the first frame under either of the first two readings.

The second test covers the opposite direction. A hook resets its own subscription on its second call during `LongFrame(4)`, while another hook stays subscribed. I expect 2 and 4 calls. The channel behind the hooks marks an entry as removed while it is being raised and skips it afterwards, so the drop should take effect for the remaining two steps of the same frame. The hook that stays is needed as a control, because without it a count of 2 could also mean that the frame ran only two steps.

For the hitch cases I considered a plain count of long frames with one total. A total would hide a backlog that moves steps from one frame to another, and the bound is a promise about each frame. I therefore turn the single `stepsInFrame` into a list, `stepsInFrames`, with one expected count for each long frame in a row. The present rows become lists with one entry and keep their numbers.

The default limit makes a good example because the counts are not all equal. The case starts with 1/60 s left over, and each frame of 10 s counts as 1/3 s. The first frame therefore has 0.35 s, which is 17 steps with 0.01 s left. The second has about 0.3433 s, which is 17 steps with about 0.0033 s left. The third has about 0.3367 s, which is 16 steps with about 0.0167 s left. The following 60 fps frame brings that to about 0.0333 s and runs 1 step. Today's row can only state the first 17 of that sequence.

I stop at three frames on purpose. After two of them the remainder is about 0.0033 s, and a 60 fps frame would bring it to 0.02 s, exactly the length of a step. The count would then rest on rounding. After three frames every sum is clear of a step boundary. With a limit of `kStep` the sums are simpler: each long frame starts with about 0.0167 s, reaches about 0.0367 s and runs 1 step, so the expected list is 1, 1, 1.

In the test body, the counter is set to 0 before each long frame and again before the short one. The comparisons are then direct, and the subtraction of `c.stepsInFrame` in the last check is no longer needed. `before` moves into the loop, so the check that game time advances by the whole frame applies to each long frame. At about 30 s of game time, one addition of 10 s is off by at most one unit in the last place of 10, which `EXPECT_DOUBLE_EQ` accepts. When a count is wrong, the failure message gives the game time at which that frame began, because the case name alone does not say which of the three it was.

The comment above the parameterised test explains the numbers of the single-frame cases, so it should also explain 17, 17 and 16. The field comment on `stepsInNextFrame` has to speak of the long frames in the plural. None of this needs a new include, since `<vector>` is probably already there for the journals and readings. What has to be checked on a run is that both hook tests and all the hitch rows pass against the engine as it stands.

@@ -33,6 +33,9 @@
     engine::Engine& engine = world.engine();
     // The frame is exactly as long as a step, so each call runs one step.
     void Step() { engine.Tick(kStep); }
+    // One frame that holds several steps. The half step on top is left over, so that rounding
+    // cannot cost the last one.
+    void LongFrame(int steps) { engine.Tick((steps + 0.5) * kStep); }
 };
 
 TEST_F(FixedStepHooks, RunEveryStepUntilTheirSubscriptionIsDropped) {
@@ -86,6 +89,32 @@
     Step();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(FixedStepHooks, HookAddedInALongFrameRunsInItsLaterSteps) {
+    engine::Subscription added;
+    int adderCalls = 0;
+    int addedCalls = 0;
+    auto adder = engine.AddFixedStepHook([&](double) {
+        if (++adderCalls == 1) added = engine.AddFixedStepHook([&](double) { ++addedCalls; });
+    });
+    LongFrame(3);
+    EXPECT_EQ(adderCalls, 3);
+    // The new hook waits for the next step, not for the next frame.
+    EXPECT_EQ(addedCalls, 2);
+}
+
+TEST_F(FixedStepHooks, HookDroppedInALongFrameMissesItsLaterSteps) {
+    engine::Subscription dropped;
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    dropped = engine.AddFixedStepHook([&](double) {
+        if (++droppedCalls == 2) dropped.Reset();
+    });
+    auto kept = engine.AddFixedStepHook([&](double) { ++keptCalls; });
+    LongFrame(4);
+    EXPECT_EQ(droppedCalls, 2);
+    EXPECT_EQ(keptCalls, 4);  // the frame did run all of its steps
 }
 
 TEST(FixedStepHook, SubscriptionMayOutliveTheEngine) {
@@ -239,8 +268,8 @@
     const char* name;
     double maximumDeltaTime;  // 0: the engine's default
     double frame;
-    int stepsInFrame;
-    int stepsInNextFrame;  // a 60 fps frame after it
+    std::vector<int> stepsInFrames;  // one entry for each frame of that length in a row
+    int stepsInNextFrame;            // a 60 fps frame after them
 };
 
 // googletest picks this function up by its argument type and prints the case name in place of the
@@ -252,6 +281,8 @@
 // Starts each case with 1/60 s left over. A frame of 0.3 s makes that 0.3167 s, which is 15 steps
 // with 0.0167 s remaining, and the next 1/60 s brings it to 0.0333 s for 1 more. With a limit of 1
 // s the frame of 10 s counts as 1, so 1.0167 s gives 50 steps and not some 500.
+// Of several long frames in a row each is limited by itself, and only the rest below one step goes
+// on to the next: by default 0.35 s, 0.3433 s and 0.3367 s, which is 17, 17 and 16 steps.
 TEST_P(FixedStepsPerFrame, AreBoundedByTheMaximumDeltaTime) {
     const HitchCase& c = GetParam();
     TestWorld world;
@@ -259,23 +290,29 @@
     world.StepFrame();  // starts the counter; one 60 fps frame runs no step
     ASSERT_EQ(counter.steps, 0);
     if (c.maximumDeltaTime > 0) world.engine().SetMaximumDeltaTime(c.maximumDeltaTime);
-    const double before = engine::Time::timeAsDouble();
-    world.engine().Tick(c.frame);
-    EXPECT_EQ(counter.steps, c.stepsInFrame);
-    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble() - before, c.frame);  // game time is not capped
+    for (const int expected : c.stepsInFrames) {
+        counter.steps = 0;
+        const double before = engine::Time::timeAsDouble();
+        world.engine().Tick(c.frame);
+        EXPECT_EQ(counter.steps, expected) << "in the long frame that began at " << before << " s";
+        EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble() - before, c.frame);  // game time is not capped
+    }
     // Shows that time above the limit is dropped and not saved up; otherwise the frame after a
     // hitch would have to run many steps to catch up.
+    counter.steps = 0;
     world.StepFrame();
-    EXPECT_EQ(counter.steps - c.stepsInFrame, c.stepsInNextFrame);
+    EXPECT_EQ(counter.steps, c.stepsInNextFrame);
 }
 
 // The 60 fps frame before the case leaves 1/60 s in the accumulator.
 INSTANTIATE_TEST_SUITE_P(Hitches, FixedStepsPerFrame,
-                         ::testing::Values(HitchCase{"TenSecondsByDefault", 0, 10.0, 17, 1},
-                                           HitchCase{"JustUnderTheDefault", 0, 0.3, 15, 1},
-                                           HitchCase{"TenSecondsWithOneSecondCap", 1.0, 10.0, 50, 1},
-                                           HitchCase{"TenSecondsWithOneStepCap", kStep, 10.0, 1, 1},
-                                           HitchCase{"NormalFrameUnaffected", 0, 1.0 / 60.0, 1, 1}),
+                         ::testing::Values(HitchCase{"TenSecondsByDefault", 0, 10.0, {17}, 1},
+                                           HitchCase{"JustUnderTheDefault", 0, 0.3, {15}, 1},
+                                           HitchCase{"TenSecondsWithOneSecondCap", 1.0, 10.0, {50}, 1},
+                                           HitchCase{"TenSecondsWithOneStepCap", kStep, 10.0, {1}, 1},
+                                           HitchCase{"ThreeInARowByDefault", 0, 10.0, {17, 17, 16}, 1},
+                                           HitchCase{"ThreeInARowWithOneStepCap", kStep, 10.0, {1, 1, 1}, 1},
+                                           HitchCase{"NormalFrameUnaffected", 0, 1.0 / 60.0, {1}, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
